`vlx classes` can show either the full list or one class. A second name is refused with "expected at most one class name", and a name has to be spelled out in full. Comparing a few related classes therefore takes several runs or a search through the whole listing.

Let the command take several names in one run, and let `*` in a name stand for any run of characters. Show each selected class once, in the usual order. If a name selects nothing, fail without printing any class and say which names those were. Calls with no name or one plain name should behave as they do today.

Today `run` copies at most one positional argument into `only` and passes it to `list_family` twice, once for layers and once for scene objects. Inside `list_family`, an entry is skipped when `only` is non-empty and differs from the entry's UTF-8 name. So the command has two settings: everything, or one exact name. The limit comes from the `UsageError` for more than one positional argument and from the `text != only` comparison, not from the registries.

The need follows from what the command is for. Someone writing a scene description wants to see which class has the right fields, and that often means looking at two or three related classes side by side. With one name per run they have to repeat the command, and they must already know each full name. A list of names covers the first half of that need, and a wildcard covers the second.

I choose positional names over a new option because the command already takes its name that way, and `[NAME...]` is a natural extension of `[NAME]`. For the wildcard I support only `*`. A `?` would raise the question of what one character is, since the comparison works on UTF-8 bytes and a non-ASCII character takes several of them. `*` has no such problem, because a run of bytes between two valid UTF-8 pieces is itself whole characters. A regular expression would be heavier, and a dot in a name would change meaning.

The matching goes into a small function, `fits`. A pattern without `*` is compared with `==`, so a plain name still matches exactly, with case respected. With a `*`, the text before the first one must start the name, the text after the last one must end it, and each piece in between is searched for from the left. Taking the earliest place for a middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Overlap is the usual mistake in this kind of matcher. For the pattern `ab*b` and the name `ab`, the prefix `ab` uses up the whole name, the remainder is empty, and `ends_with("b")` on that remainder is false. That is the right answer, because the last `b` must not be counted twice. It works because `name` is shortened after each piece instead of being tested again as a whole.

The empty string needs care. At present an empty `only` means all classes, whether no argument was given or an empty one was passed explicitly. I keep that meaning by letting an empty pattern fit every name, and by having `run` add one empty pattern when there are no positional arguments. Both calls then still list everything. If neither registry had any entry, the same error as today would still be raised, with an empty name between the quotes.

The order of checking and printing matters more once there are several names. Today the error is decided after both `list_family` calls, which is harmless, because a single name that misses has printed nothing. With two names, one good and one misspelt, that order would print the good class and then fail, or hide the miss completely if one hit were enough. So I check each pattern against both families first, through a new template `family_has`, and print only when all of them have matched something. A pattern may belong to either family, so it counts as missing only when both lookups fail.

After that check, `list_family` no longer has to report whether it printed anything, so it returns `void` and the `any` variable goes away. It still walks the registry in the registry's own order and asks of each entry whether at least one pattern fits. This gives each class once even when two patterns overlap, and keeps layers before scene objects. Looping over the patterns on the outside would instead follow the command line's order and print a class twice for overlapping patterns.

Suppose the layer registry holds `DS_2D_Light` and the user runs `vlx classes 'DS_*Light'`. Under the present lines `only` is `DS_*Light`, no entry equals it, and the command throws "no layer or scene-object class is named 'DS_*Light' (run 'vlx classes' for all)". Under the new lines the first `*` is at index 3, the prefix `DS_` matches, `2D_Light` remains, and it ends with `Light`. The class is printed under the heading `DS_2D_Light (layer)`.

Now take `vlx classes DS_2D_Light Nope Nada`, where the last two names are in neither registry. Today three positional arguments raise the `UsageError`. With the new lines nothing is listed, and the message reads "no layer or scene-object class is named 'Nope' or 'Nada' (run 'vlx classes' for all)". For a single unknown name the text comes out exactly as it does now, because " or " is placed only between two names. The exception type for an unknown name stays `std::runtime_error`; what changes for a caller is that a second name is no longer a usage error.

The help text has to follow. The usage line becomes `[NAME...]`, and the paragraph explains the wildcard, the order and the failure rule. It also says to quote the pattern, because a shell may replace an unquoted `*` with file names before `vlx` sees it. The includes gain `<algorithm>` for the range algorithms, plus `<string_view>` and `<vector>` for the types the new code names directly.

A test should pin down that no name and an empty name give the same listing, and that a plain name selects that class only. It should also check that two overlapping patterns print a class once, that a known name beside an unknown one prints no class and names the unknown one, and that a name in the wrong case still fails. For the matcher, `ab*b` against `ab`, a lone `*`, and a pattern with two stars cover the branches. If a test somewhere expects the usage error for two names, it would need to change, and I should check for that.

@@ -1,7 +1,10 @@
 // vlx classes: the layer and scene-object classes a description may name, each with its
 // fields, their defaults and ranges, straight from the classes' own descriptions.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "document/class_registry.h"
@@ -12,11 +15,14 @@
 namespace vlx {
 namespace {
 
-constexpr std::string_view help = R"(usage: vlx classes [NAME]
+constexpr std::string_view help = R"(usage: vlx classes [NAME...]
 
 Lists the classes a scene description can name in a slide's "layer" and "objects", with
-every field: its key, kind, default and the range 'vlx compose' accepts. With NAME, only
-that class. See docs/scene-description.md for the description as a whole.
+every field: its key, kind, default and the range 'vlx compose' accepts. With NAMEs, only
+those classes, each once and in the order of the full list. A '*' in a NAME stands for any
+run of characters: 'DS_*' lists the classes whose names start with DS_ (quote it, or the
+shell may expand it). When a NAME fits no class, that is an error and nothing is listed.
+See docs/scene-description.md for the description as a whole.
 )";
 
 // Prints each field as one line: key, kind, default, range.
@@ -84,17 +90,46 @@
     std::string indent_;
 };
 
-// Walks the registry of one base class and prints the entries that match; an empty `only` matches
-// all. Returns whether anything was printed, which is how run tells an unknown name.
+// Whether a class name fits a pattern from the command line. A '*' stands for any run of
+// characters, none included; all else is compared exactly, upper and lower case included, on
+// the UTF-8 form of the name. An empty pattern fits every name.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return true;
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The part before the first '*' is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two '*' takes its earliest place, which leaves the most of the name to
+    // the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The part after the last '*' is tied to the end of what is left of the name.
+    return name.ends_with(pattern);
+}
+
+// Whether the registry of one base class has an entry that fits the pattern.
 template <class Base>
-bool list_family(const char* family, const std::string& only)
+bool family_has(const std::string& pattern)
 {
-    bool any = false;
+    const auto& entries = document::ClassRegistry<Base>::instance().entries();
+    return std::ranges::any_of(entries, [&](const auto& entry) { return fits(pattern, document::to_utf8(entry.first)); });
+}
+
+// Walks the registry of one base class and prints the entries that fit at least one pattern,
+// each once and in the registry's order.
+template <class Base>
+void list_family(const char* family, const std::vector<std::string>& patterns)
+{
     for (const auto& [name, entry] : document::ClassRegistry<Base>::instance().entries()) {
         const std::string text = document::to_utf8(name);
-        // The match is exact, upper and lower case included, on the UTF-8 form of the name.
-        if (!only.empty() && text != only) continue;
-        any = true;
+        if (std::ranges::none_of(patterns, [&](const std::string& pattern) { return fits(pattern, text); })) continue;
         std::printf("%s (%s)\n", text.c_str(), family);
         // Fields are described by an object, not by the registry entry, so one is created for each
         // listed class and dropped after printing.
@@ -103,19 +138,24 @@
         object->describe(printer);
         std::printf("\n");
     }
-    return any;
 }
 
 int run(std::span<char* const> raw)
 {
     const Arguments args(raw, {});
-    if (args.positional().size() > 1) throw UsageError("expected at most one class name");
-    const std::string only = args.positional().empty() ? std::string() : args.positional()[0];
-    // Both families are searched before the result is judged, because a name given on the command
-    // line may belong to either. One hit is enough; the error needs two misses.
-    const bool layers = list_family<DS_2D_Light>("layer", only);
-    const bool objects = list_family<DS_ABObj_Constructor>("scene object", only);
-    if (!layers && !objects) throw std::runtime_error("no layer or scene-object class is named '" + only + "' (run 'vlx classes' for all)");
+    // No name asks for all classes, and so does an empty pattern.
+    std::vector<std::string> patterns = args.positional();
+    if (patterns.empty()) patterns.emplace_back();
+    // Every name is checked before anything is printed, so that a misspelt one is not lost below
+    // the listing of the others. A name may belong to either family: it is missing after two misses.
+    std::string missing;
+    for (const std::string& pattern : patterns) {
+        if (family_has<DS_2D_Light>(pattern) || family_has<DS_ABObj_Constructor>(pattern)) continue;
+        missing += (missing.empty() ? "'" : " or '") + pattern + "'";
+    }
+    if (!missing.empty()) throw std::runtime_error("no layer or scene-object class is named " + missing + " (run 'vlx classes' for all)");
+    list_family<DS_2D_Light>("layer", patterns);
+    list_family<DS_ABObj_Constructor>("scene object", patterns);
     return 0;
 }
 
